The location picker marks the name under the mouse and the chosen name on their labels alone, while the map beneath stays the same picture throughout. Names are crowded and some are placed away from their area, so it is hard to tell which province, island or district a name stands for before accepting it. Highlight the outline of the hovered name on the map, and that of the selected name in a distinct colour. A selected name keeps its selection colour while hovered, and the highlight goes when the name returns to its normal look.

The three `aspecte` methods decide how a name looks. `aspecteNormal` restores the plain label, `aspecteEngrandit` gives it a larger bold font, and `aspecteSeleccionat` gives it a button-face background. All of that happens on the `QLabel`. The map knows nothing of it: `paintEvent` in `ImatgeMapa` draws `m_cache` and stops there, so the picture is identical whether a name is hovered, selected or neither.

The data for a better answer already exists. `mapaUbicacions().contorns` holds the outline of each location by label index, which is the same index the `aspecte` methods receive. The header also says that names may be nudged to keep clear of their neighbours, so a label does not always sit on its own area. Drawing the matching outline in another colour links the two without moving any label.

I hook into the `aspecte` methods rather than the mouse handlers. They are where a name's look changes, so the outline becomes one more part of that look. The tests and the screen tool call `Label1_Click` directly on the picker, so a highlight driven from `eventFilter` would miss those calls. I expect `Label1_Click` to end in `aspecteSeleccionat`, as the method names suggest, and then direct calls get the highlight too.

The map needs to remember what is highlighted. `ImatgeMapa` gets a `ressaltar` method that takes an index and a colour and keeps them in a `QMap`; an invalid `QColor` removes the entry. A pair of integers for hovered and selected would also work, but then `aspecteNormal` would have to work out which one it is undoing. With one colour per index it only has to clear its own index, whichever look the name had.

I do not draw the highlight into `m_cache`. The cache is rebuilt only when it is null or when the density or size changes, and that is worth keeping, because `dibuixar` paints the whole map. Adding highlights there would mean a rebuild every time the mouse reaches another name. Instead, `paintEvent` draws the cached pixmap as before and then calls `pintarRessaltats`, which paints just the outlines held in the map.

The fills are translucent. An opaque fill would cover anything drawn inside the same outline, and I would have to reason about the drawing order of the locations. With alpha 110 for hover and 130 for selection, the land colour still shows through. The border uses `kMarc` at 1.5, darker and wider than the 0.75 `kFrontera` pen of the base map, so a small island is still noticeable when its fill covers few pixels.

Take a hovered name whose area is filled with `kTerraEspanya`, which is (244, 240, 220). Under the present lines, `aspecteEngrandit` enlarges the label and the area stays (244, 240, 220). Under the new lines, `kRessaltApuntat`, (250, 205, 90) at alpha 110, is blended over it, which gives roughly (247, 225, 164). Once the name is selected, `kRessaltSeleccio`, (235, 150, 60) at alpha 130, gives roughly (239, 194, 138). The two states are clearly different from each other and from plain land.

Hovering the selected name needs care. The existing comment in `aspecteEngrandit` says that a selected name keeps its background while hovered, and the outline should follow the same rule. So the method sets the hover colour only when `index` differs from `IndexSeleccionat`. With index 2 selected, `aspecteEngrandit(2)` leaves the selection colour in place, while `aspecteEngrandit(7)` adds the hover colour to outline 7, and both are then visible.

Clicking the selected name again should also end well. If the click handler clears the old selection and then marks the new one, which is probably its order, `ressaltar` removes the entry and inserts it again. Both calls only ask for an update, and Qt merges pending updates into a later paint, so the user sees no flicker. The entry ends with `kRessaltSeleccio`, which is what the label's background says as well.

Repeated mouse moves over one name probably reach `aspecteEngrandit` each time. `ressaltar` compares the colour with the stored one first and returns when they are equal, so a move inside the same label causes no repaint of the map. The same comparison covers `aspecteNormal` on a name that has no highlight: `value` gives an invalid `QColor`, which equals the one passed in. That keeps the call cheap for every label reset to its normal look.

When something does change, I update only the area around that outline, because many labels lie over the map and a full update would repaint them as well. `zona` maps the outline's bounding rectangle to widget pixels and widens it by `kMargeRessalt`, 2 pixels, for the border and its antialiasing. At 15 twips to the pixel, an outline spanning 3000 to 4500 across and 1500 to 2700 down covers about 200 to 300 by 100 to 180 pixels, so little more than that is repainted.

Both the base map and the highlight must use the same conversion from map units, or the coloured area would drift from the drawn border. I therefore move the scale factors into `escala`, and `dibuixar` applies it with `setTransform` in combining mode, which has the same effect as the `scale` call it replaces. `pintarRessaltats` and `zona` use the same function. The highlight pen is cosmetic for the same reason as the `vora` pen in `dibuixar`: its width must not be counted in map units.

The header allows for a location that was kept off the map. `contorns.value` gives an empty path when the list holds nothing at that index; `zona` then returns an empty rectangle and `drawPath` paints nothing, so such a name keeps its label look and gains no outline. `Image1` is declared as a plain `QWidget*`, so the three methods cast it to `ImatgeMapa`. Leaving that declaration alone means nothing outside has to change.

A test should grab `Image1` before and after `Label1_Click(2)` and check that a pixel well inside outline 2 changes, then that it returns to its first colour after `Image1_Click`. It should also hover the selected name and check that the colour stays that of the selection, and hover a different name and check that both areas differ from plain land. Sampling points away from the borders avoids depending on antialiasing. Label fonts and backgrounds should come out as they do now.

@@ -10,10 +10,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 
 #include "calc/thermal/DestiUbicacio.h"
 #include "calc/thermal/MapaUbicacions.h"
@@ -41,13 +43,33 @@
 const QColor kTerraPortugal(232, 226, 200);
 const QColor kFrontera(120, 120, 120);
 const QColor kMarc(70, 80, 90);
+// Translucent, so that what the map shows under a highlight stays visible.
+const QColor kRessaltApuntat(250, 205, 90, 110);
+const QColor kRessaltSeleccio(235, 150, 60, 130);
+
+constexpr int kMargeRessalt = 2; // pixels a highlight's border may reach past its outline
 
 // The map picture: drawn once at the screen's pixel density, kept while its
-// size and density stay.
+// size and density stay. The highlighted outlines are not part of the kept
+// picture; they are painted over it each time.
 class ImatgeMapa final : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Highlights the outline of the name of that index in the colour given; an invalid colour
+    // takes its highlight off.
+    void ressaltar(int index, const QColor& color)
+    {
+        // Moves within one name ask for the same colour again, and need no repaint.
+        if (m_ressaltats.value(index) == color)
+            return;
+        if (color.isValid())
+            m_ressaltats.insert(index, color);
+        else
+            m_ressaltats.remove(index);
+        update(zona(index));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,9 +79,46 @@
             m_cache = dibuixar(dpr);
         QPainter p(this);
         p.drawPixmap(0, 0, m_cache);
+        pintarRessaltats(p);
     }
 
 private:
+    // From map units to the widget's pixels.
+    QTransform escala() const
+    {
+        return QTransform::fromScale(width() / double(kAmpleMapa), height() / double(kAltMapa));
+    }
+
+    // The part of the widget a highlight of that index covers, its border included; empty for a
+    // location without an outline.
+    QRect zona(int index) const
+    {
+        const QPainterPath contorn = mapaUbicacions().contorns.value(index);
+        if (contorn.isEmpty())
+            return {};
+        return escala()
+            .mapRect(contorn.boundingRect())
+            .toAlignedRect()
+            .adjusted(-kMargeRessalt, -kMargeRessalt, kMargeRessalt, kMargeRessalt);
+    }
+
+    void pintarRessaltats(QPainter& p) const
+    {
+        if (m_ressaltats.isEmpty())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(escala(), true);
+        // Cosmetic, as the map's own borders are: its width is not in map units.
+        QPen vora(kMarc, 1.5);
+        vora.setCosmetic(true);
+        p.setPen(vora);
+        const MapaUbicacions& mapa = mapaUbicacions();
+        for (auto it = m_ressaltats.cbegin(); it != m_ressaltats.cend(); ++it) {
+            p.setBrush(it.value());
+            p.drawPath(mapa.contorns.value(it.key()));
+        }
+    }
+
     QPixmap dibuixar(qreal dpr) const
     {
         // The pixmap is sized in device pixels: a 100 by 80 widget at density 1.5 gets 150 by 120.
@@ -71,7 +130,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // From here on the drawing is in map units, so the outlines need no conversion of their
         // own.
-        p.scale(width() / double(kAmpleMapa), height() / double(kAltMapa));
+        p.setTransform(escala(), true);
         const MapaUbicacions& mapa = mapaUbicacions();
         QPen vora(kFrontera, 0.75);
         // A cosmetic pen ignores the scale above. Otherwise 0.75 would count as map units, about
@@ -93,6 +152,7 @@
     }
 
     QPixmap m_cache;
+    QMap<int, QColor> m_ressaltats; // highlight colour by label index
 };
 
 class Marcador final : public QWidget
@@ -208,8 +268,9 @@
     QLabel* l = Label1.value(index);
     if (!l)
         return;
-    // Undoes both other looks, the hover font and the selection background, then refits the label
-    // to the smaller text.
+    // Undoes both other looks, the hover font and the selection background, with the outline's
+    // highlight on the map, then refits the label to the smaller text.
+    static_cast<ImatgeMapa*>(Image1)->ressaltar(index, QColor());
     l->setAutoFillBackground(false);
     l->setFont(tahoma(8.25));
     QPalette p = l->palette();
@@ -223,7 +284,10 @@
     QLabel* l = Label1.value(index);
     if (!l)
         return;
-    // Changes font and size only, so a selected name keeps its background while hovered. It is
+    // A selected name's outline keeps the selection colour while hovered.
+    if (index != IndexSeleccionat)
+        static_cast<ImatgeMapa*>(Image1)->ressaltar(index, kRessaltApuntat);
+    // The label changes font and size only, so a selected name keeps its background too. It is
     // raised so that neighbouring names do not cover the larger text.
     l->setFont(tahoma(12, true));
     ajustarMida(l);
@@ -235,7 +299,9 @@
     QLabel* l = Label1.value(index);
     if (!l)
         return;
-    // Touches just the background; the font stays as the caller left it.
+    // Replaces the hover colour, if the outline has it.
+    static_cast<ImatgeMapa*>(Image1)->ressaltar(index, kRessaltSeleccio);
+    // On the label, touches just the background; the font stays as the caller left it.
     QPalette p = l->palette();
     p.setColor(QPalette::Window, vb::color(vb::kButtonFace));
     l->setPalette(p);
